The runner's stderr line about the scroll holds cannot be trusted. It says "holds engaged" as soon as the hold boxes are ticked and not suspended, even when a pane is held at an offset far from the one asked for with --hold1 or --hold2, for instance one beyond the end of its position bar. A negative offset is accepted and silently means no hold. Such runs measure something other than what was asked. "holds engaged" should mean that each requested hold is in place to within one pixel of thumb travel. Otherwise stderr should say what is wrong with each failing hold. Negative offsets and delays should be refused with the usage text.

The comment beside the report states what the "holds engaged" line is for: the driver checks for it, because a run whose holds never engaged measures nothing. The line therefore acts as the run's certificate. At present it certifies less than it appears to, because it depends only on isHeld() for each requested hold.

isHeld() is true when the box is ticked and the hold is not suspended. It says nothing about the offset, which ScrollHold exposes separately as value(). engageHold clicks the box first and drags the thumb afterwards, so the click alone can make isHeld() true. If the drag then lands elsewhere, or has no effect at all, the report is still "holds engaged".

The easiest way to get there is an offset beyond the bar's range. dragThumb passes the position to QStyle::sliderPositionFromValue, which clamps a value above the maximum to the end of the span. Take a bar from 0 to 20000 whose thumb has 100 pixels of travel. With --hold1 50000 the thumb goes to the bottom, the hold stands at 20000, and the runner reports success. A thumb that fills its groove is the other case: nothing can be dragged, the value stays what it was, and the report is again positive.

Negative numbers are a second route to the same confusion. The options use -1 to mean "not given", and engageHolds tests for >= 0. toInt accepts "-40" as a valid integer, so --hold1 -40 is indistinguishable from no --hold1. If no other hold is requested, neither report line is printed. A negative --hold-after-ms is passed straight to QTimer::singleShot, where it is not a meaningful interval.

I refuse negatives during parsing, in a small wholeNumber helper used by the three numeric options. It keeps the existing convention of reporting through o.valid, so a bad number takes the path that already prints the usage text and returns 2. The usage text gains a line saying that PX and MS start from 0, since otherwise a user would see only the syntax and have to guess. The -1 sentinel can stay, because no accepted argument can produce it any more.

Requiring the hold's value to equal the requested offset would be wrong. The thumb moves in whole pixels and one pixel can be worth many units. On the same example bar, --hold1 640 rounds to pixel 3 of the travel, which is value 600. That is a correct drag, and it must still report "holds engaged". The comparison therefore needs a tolerance that comes from the bar itself and not from a fixed number.

dragThumb already computes the thumb and the groove, so it is the right place to derive that tolerance. It returns the range divided by the travel, plus one for integer rounding: 201 on the example bar. The rounding error of a proper drag is about half a pixel, so this bound leaves some slack for a style that rounds differently. With it, 600 against 640 passes, while 20000 against 50000 differs by 30000 and fails.

When there is no travel, dragThumb returns 0 without sending mouse events that could not move anything. A tolerance of 0 then does the right thing without a special case: a request for offset 0 on a bar standing at 0 is satisfied, and any other request is reported. The early return also keeps the division safe.

I considered rejecting offsets beyond the bar's maximum before touching the controls. That would catch the clamp, but not a drag that fails for another reason, such as a bar that ignores the mouse. Checking the resulting value covers both with one comparison. An offset only slightly past the maximum, within one pixel's worth, still passes. That is consistent, since an offset inside the range may be missed by as much.

I also considered calling setValue on the bar after the drag to hit the exact offset. It would hide the rounding, but dragThumb exists to act as a user does with the mouse, and setting the value directly would bypass that. It would also change the offset that existing runs measure. I prefer to leave the drag alone and make the report honest about it.

The order of checking matters. Today both holds are engaged first and examined afterwards, and I keep that. If each hold were checked right after its own drag, a later click or drag that disturbed the first hold would go unnoticed. So the requested holds go into a short list, one loop engages them and records each tolerance, and a second loop examines them all.

Each failing hold gets its own line naming the pane and the cause: off, suspended, or standing at one value instead of another, with the bar's range. The range makes the out-of-range case obvious at a glance. The two existing summary texts stay exactly as they are, because the driver probably matches them literally. The summary follows the detail lines, and a failed hold still leaves the program running, as it does now.

The mapping from PaneHold objects to panes stays positional: the first child found is the upper pane's, the second the lower's. The present check relies on the same order, and the bar value compared now would expose a mismatch when the two offsets differ enough. One thing to check is whether any script passes a negative number deliberately to mean "no hold". It would now get the usage text, and leaving the option out is the way to say that.

A test should pin down an in-range offset that falls between two thumb pixels and still reports "holds engaged", and an offset far beyond the maximum that gives a detail line followed by "holds did not engage". It should also cover --hold1 0, which needs no movement and must succeed. Finally, -1 for each of the three numeric options should end with exit code 2 and the usage text, while 0 is accepted for all of them.

@@ -6,8 +6,13 @@
 //
 // program_runner [--lower ADDRESS] [--hold1 PX] [--hold2 PX] [--hold-after-ms MS] [--print-geometry]
 //                [--] [program arguments]
+//
+// PX and MS are whole numbers from 0 up. Where a hold is asked for, stderr says "holds engaged"
+// only when each one asked for is held at its PX, to within a pixel of its bar's thumb; else it
+// says what is wrong with each that is not, then "holds did not engage".
 
 #include <cstdio>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -40,6 +45,16 @@
     bool valid = true;
 };
 
+// An offset or a delay: a whole number from 0 up. A negative offset would pass for an option
+// not given, and the run would go on without its hold.
+int wholeNumber(const QString &text, bool *valid)
+{
+    const int number = text.toInt(valid);
+    if (number < 0)
+        *valid = false;
+    return number;
+}
+
 Options parse(const QStringList &arguments)
 {
     Options o;
@@ -52,11 +67,11 @@
         } else if (a == QLatin1String("--lower") && hasValue) {
             o.lower = arguments.at(++i);
         } else if (a == QLatin1String("--hold1") && hasValue) {
-            o.hold1 = arguments.at(++i).toInt(&o.valid);
+            o.hold1 = wholeNumber(arguments.at(++i), &o.valid);
         } else if (a == QLatin1String("--hold2") && hasValue) {
-            o.hold2 = arguments.at(++i).toInt(&o.valid);
+            o.hold2 = wholeNumber(arguments.at(++i), &o.valid);
         } else if (a == QLatin1String("--hold-after-ms") && hasValue) {
-            o.holdAfterMs = arguments.at(++i).toInt(&o.valid);
+            o.holdAfterMs = wholeNumber(arguments.at(++i), &o.valid);
         } else if (a == QLatin1String("--print-geometry")) {
             o.printGeometry = true;
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -71,8 +86,10 @@
 }
 
 // Drags the bar's thumb with the mouse, as a user does: pressed on the thumb, moved, released
-// where the style puts the position (to the nearest pixel, so the value may differ by a few).
-void dragThumb(QScrollBar *bar, int position)
+// where the style puts the position. That is to the nearest pixel, so the value may differ:
+// returns by how much at most, what one pixel of the thumb's travel is worth; 0 where the thumb
+// has no room to travel and the value stays what it is.
+int dragThumb(QScrollBar *bar, int position)
 {
     QStyleOptionSlider option;
     option.initFrom(bar);
@@ -89,18 +106,65 @@
     const QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
     const int x = thumb.center().x();
     const int grabbed = thumb.center().y() - thumb.top();
+    const int travel = groove.height() - thumb.height();
+    if (travel <= 0)
+        return 0;
     const int to = groove.top() + grabbed
-        + QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), position, groove.height() - thumb.height());
+        + QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), position, travel);
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, thumb.center().y()));
     QTest::mouseMove(bar, QPoint(x, (thumb.center().y() + to) / 2));
     QTest::mouseMove(bar, QPoint(x, to));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, to));
-}
-
-void engageHold(const MainControls::PaneColumn &column, int position)
-{
-    column.holdBox->click();
-    dragThumb(column.holdBar, position);
+    // One more for the rounding to whole units.
+    return (bar->maximum() - bar->minimum()) / travel + 1;
+}
+
+// A hold asked for on the command line, and the pane's parts it is engaged with.
+struct AskedHold
+{
+    const char *pane;
+    const MainControls::PaneColumn *column;
+    const PaneHold *paneHold;
+    int position;
+    // How far from position the drag may have left the value.
+    int tolerance = 0;
+};
+
+// What is wrong with a hold after it was engaged; empty when it is held where it was asked.
+QString holdProblem(const AskedHold &asked)
+{
+    const ScrollHold &hold = asked.paneHold->hold();
+    if (!hold.isHeld())
+        return hold.ticked() ? QStringLiteral("is suspended") : QStringLiteral("is off");
+    // A position beyond the bar's end leaves the thumb at the end, held all the same.
+    if (qAbs(hold.value() - asked.position) > asked.tolerance) {
+        return QStringLiteral("stands at %1 instead of %2 (its bar goes from %3 to %4)")
+            .arg(hold.value())
+            .arg(asked.position)
+            .arg(asked.column->holdBar->minimum())
+            .arg(asked.column->holdBar->maximum());
+    }
+    return QString();
+}
+
+// The driver checks for the "holds engaged" line: a run whose holds never engaged, or hold
+// another offset than the one asked for, measures nothing.
+void engageAndReport(QList<AskedHold> holds)
+{
+    for (AskedHold &asked : holds) {
+        asked.column->holdBox->click();
+        asked.tolerance = dragThumb(asked.column->holdBar, asked.position);
+    }
+    // Looked at only once all are engaged, so that one disturbed by the next is noticed.
+    bool allHeld = true;
+    for (const AskedHold &asked : std::as_const(holds)) {
+        const QString problem = holdProblem(asked);
+        if (problem.isEmpty())
+            continue;
+        allHeld = false;
+        std::fprintf(stderr, "program_runner: %s hold %s\n", asked.pane, qPrintable(problem));
+    }
+    std::fputs(allHeld ? "program_runner: holds engaged\n" : "program_runner: holds did not engage\n", stderr);
 }
 
 void printGeometry(const MainWindow &window)
@@ -127,7 +191,8 @@
     const Options options = parse(QApplication::arguments().mid(1));
     if (!options.valid) {
         std::fputs("usage: program_runner [--lower ADDRESS] [--hold1 PX] [--hold2 PX] [--hold-after-ms MS] "
-                   "[--print-geometry] [--] [program arguments]\n",
+                   "[--print-geometry] [--] [program arguments]\n"
+                   "PX and MS are whole numbers from 0 up\n",
                    stderr);
         return 2;
     }
@@ -149,16 +214,15 @@
     bool lowerIn = options.lower.isEmpty();
     bool engaged = false;
     auto engageHolds = [&] {
+        // The upper pane's hold comes first among the window's children, then the lower's.
+        const QList<PaneHold *> paneHolds = window.findChildren<PaneHold *>();
+        QList<AskedHold> holds;
         if (options.hold1 >= 0)
-            engageHold(window.controls().upper, options.hold1);
+            holds.append(AskedHold{"upper", &window.controls().upper, paneHolds.at(0), options.hold1});
         if (options.hold2 >= 0)
-            engageHold(window.controls().lower, options.hold2);
-        // The driver checks for this line: a run whose holds never engaged measures nothing.
-        if (options.hold1 >= 0 || options.hold2 >= 0) {
-            const bool held = (options.hold1 < 0 || window.findChildren<PaneHold *>().at(0)->hold().isHeld())
-                && (options.hold2 < 0 || window.findChildren<PaneHold *>().at(1)->hold().isHeld());
-            std::fputs(held ? "program_runner: holds engaged\n" : "program_runner: holds did not engage\n", stderr);
-        }
+            holds.append(AskedHold{"lower", &window.controls().lower, paneHolds.at(1), options.hold2});
+        if (!holds.isEmpty())
+            engageAndReport(holds);
         if (options.printGeometry)
             printGeometry(window);
     };
